A template.cfg saved as UTF-16 with a byte-order mark, as some Windows editors do for "Unicode" text, is treated as broken JSON, so its settings are lost. Such a file should be read in either byte order, while UTF-8 files keep working as they do now.

LoadTextFile recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and passes everything else to QString::fromUtf8. A UTF-16 file therefore turns into replacement characters and NULs, which the JSON parser rejects. The template then probably ends up without a record, although its configuration is well formed. The comment above the function also speaks of a locale code page, which the code never consults, so I want it to describe the actual choices.

The decision belongs in LoadTextFile, because its result is already a QString and whoever takes that text needs no change. I test for the marks FF FE and FE FF and decode the rest with QStringDecoder in the matching byte order. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, whereas the mark is explicit. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new branch. I leave the fromUtf8 path as it is instead of sending all input through the decoder, because a stateful decoder may treat an incomplete sequence at the end differently.

Take the text {"name":"a"} saved in little-endian UTF-16, which starts with the bytes FF FE 7B 00 22 00. At present it becomes two replacement characters, then an opening brace, a NUL, a quote and so on, and parsing fails. With the new branch the two mark bytes are skipped and the result is exactly {"name":"a"}. The big-endian form, starting FE FF 00 7B, gives the same text. A file that holds just a mark gives empty text, which the parser still rejects.

A test should load the same configuration in both byte orders, with a non-ASCII caption so that the decoding itself is checked, and should keep UTF-8 cases with and without a mark. The editor also resolves template.cfg under the template root. If it reads that file by itself, its handling of UTF-16 still has to be checked.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // the lists. A template can exist without a record, so TemplateInfo() has to be tested for null.
 const QString kConfigName = QStringLiteral("template.cfg");
 
-// UTF-8 after a byte-order mark or when the bytes are valid UTF-8, else the
-// locale's code page (UTF-8 here as well, with replacement characters).
+// UTF-16 after a byte-order mark of either byte order, else UTF-8 with or without its own mark.
+// Bytes that are not valid UTF-8 become replacement characters. UTF-16 without a mark is not
+// recognised.
 QString LoadTextFile(const QString &APath) {
   QFile file(APath);
   // An unreadable file gives the same empty text as an empty one, which the JSON parser then
@@ -26,6 +28,15 @@
   if (!file.open(QIODevice::ReadOnly))
     return {};
   QByteArray bytes = file.readAll();
+  // Some Windows editors save "Unicode" text this way. Neither 0xFF nor 0xFE occurs in valid
+  // UTF-8, so the test cannot take a UTF-8 file for UTF-16.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (littleEndian || bigEndian) {
+    bytes.remove(0, 2);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder.decode(bytes);
+  }
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
   return QString::fromUtf8(bytes);
